ParseCliArgs recognises most options through a long else-if chain in which branch after branch does the same thing: either it switches a bool field on, or it stores the next argument in a QString field. The pairing of option name and field is spread over the chain, so the few options that do more than that are hard to spot, and a new plain option means another copied branch. Please make the plain options readable in one place and keep the parsing logic short. Accepted option names, resulting fields and error behaviour must stay as they are.

The chain in ParseCliArgs has sixteen branches that carry no logic of their own. Eight of them set a bool to true: --help with its short form -h, --version, --quiet with -q, --yes, --all, --erase-journal, --new and --no-archive. The other eight hand a QString field to the value lambda: --port, --out, --last, --pages, --archive, --run, --at and --log. Within each group the branches differ in just two things, the option name and the field.

The cost is in reading and extending. --modem sits between --port and --yes and looks like its neighbours, yet it also sets p.options.Modem. --timeout follows --log and reads its value into a local text first, so it is not a plain store either. Someone checking which options have special handling has to read every branch to find these two. Adding a plain option means copying a branch, and a copy that keeps the old field name still compiles and silently fills the wrong field.

The pairing of name and field is data, so I want to write it as data. Two local QHash objects do this: flagFields maps a name to a bool*, and valueFields maps a name to a QString*. The chain then starts with two lookups, one that sets *flag to true and one that calls value(*field). QHash::value returns a default-constructed value for a missing key, which is a null pointer for a pointer type, so the result works directly as the condition of the if. An argument found in neither table falls through to the --modem branch and to what follows it.

I considered static tables of pointers to members, such as bool TCliArgs::*. They would avoid building the tables on each call, but --port and --log are stored in p.options, which is a TCliOptions, and a pointer to member of TCliArgs cannot name a field inside that nested struct. I would need a second table type or an accessor for two options. Plain pointers into the local p treat p.options.Port and p.out alike. The cost is two small hashes per parse, which does not matter for a command line. The pointers are used only while p is being filled in, so their lifetime is safe.

--modem stays an explicit branch because it does two things: it stores the phone number and switches Modem on. --timeout stays one because its value goes through a local string instead of straight into a field. Putting callbacks in the tables to cover these two would bring back the logic that the tables are meant to be free of. A short comment above the first table says that an option needing more than a plain assignment has its own branch.

Lookup order needs a check, since --out and --log now match before --modem is compared. Every comparison in the replaced branches is for equality with a complete name, and the names are all distinct, so an argument can match at most one of them and the order has no effect. QString keys in a QHash compare case-sensitively, as the == against QLatin1String does, so --Yes is still not taken for --yes. The short forms -h and -q need their own entries, and I put each on the same row as its long form.

Take the arguments --out --all. Today the first argument reaches the --out branch, value stores "--all" in p.out and moves i past it, and p.all stays false. With the tables, valueFields.value("--out") yields &p.out, the same lambda runs, and again p.out is "--all" and p.all is false. For -q --port COM3, today's branches set p.quiet to true and p.options.Port to "COM3". The lookups give &p.quiet and then &p.options.Port, with the same result.

A plain value option at the end of the list also goes through the same lambda as before, called with the same field, so the missing-value case needs no separate handling. I do not touch the lambda. CliCommands.cpp and CliPages.cpp both call ParseCliArgs with the argument list and take a TCliArgs back, and neither the signature nor the struct changes, so they need no adjustment. The one new dependency is the QHash header, which I include directly because this code now uses the class by name.

The mistake most likely in a table is a name paired with the wrong field, and the compiler catches it only when the types differ. A test should therefore pass each flag name, including -h and -q, by itself and check that its field is true while the other flags are false. It should do the same for each value option with a distinct word. One more case should pass --modem with a number and check both Phone and Modem, so that nobody later moves it into valueFields and loses the second assignment.

@@ -1,10 +1,31 @@
 #include "CliArgs.h"
+
+#include <QHash>
 
 // Walks the arguments once. Known options become fields of TCliArgs, the first bare word becomes
 // the command and later bare words go to rest. Checks that depend on the command are left to the
 // commands. Repeating an option keeps its last value.
 TCliArgs ParseCliArgs(const QStringList& args) {
     TCliArgs p;
+    // Options that switch a field on. An option that needs more than a plain assignment has its
+    // own branch in the loop.
+    const QHash<QString, bool*> flagFields = {
+        {QStringLiteral("--help"), &p.help}, {QStringLiteral("-h"), &p.help},
+        {QStringLiteral("--version"), &p.version},
+        {QStringLiteral("--quiet"), &p.quiet}, {QStringLiteral("-q"), &p.quiet},
+        {QStringLiteral("--yes"), &p.yes},
+        {QStringLiteral("--all"), &p.all},
+        {QStringLiteral("--erase-journal"), &p.eraseJournal},
+        {QStringLiteral("--new"), &p.newRecords},
+        {QStringLiteral("--no-archive"), &p.noArchive},
+    };
+    // Options whose value is stored as it stands.
+    const QHash<QString, QString*> valueFields = {
+        {QStringLiteral("--port"), &p.options.Port}, {QStringLiteral("--log"), &p.options.LogFile},
+        {QStringLiteral("--out"), &p.out}, {QStringLiteral("--last"), &p.last},
+        {QStringLiteral("--pages"), &p.pages}, {QStringLiteral("--archive"), &p.archive},
+        {QStringLiteral("--run"), &p.run}, {QStringLiteral("--at"), &p.at},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Takes the next argument as the option's value and moves i past it, so that value is
@@ -16,41 +37,13 @@
             }
             into = args.at(++i);
         };
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            p.help = true;
-        } else if (a == QLatin1String("--version")) {
-            p.version = true;
-        } else if (a == QLatin1String("--quiet") || a == QLatin1String("-q")) {
-            p.quiet = true;
-        } else if (a == QLatin1String("--port")) {
-            value(p.options.Port);
+        if (bool* flag = flagFields.value(a)) {
+            *flag = true;
+        } else if (QString* field = valueFields.value(a)) {
+            value(*field);
         } else if (a == QLatin1String("--modem")) {
             value(p.options.Phone);
             p.options.Modem = true;
-        } else if (a == QLatin1String("--yes")) {
-            p.yes = true;
-        } else if (a == QLatin1String("--all")) {
-            p.all = true;
-        } else if (a == QLatin1String("--out")) {
-            value(p.out);
-        } else if (a == QLatin1String("--last")) {
-            value(p.last);
-        } else if (a == QLatin1String("--pages")) {
-            value(p.pages);
-        } else if (a == QLatin1String("--erase-journal")) {
-            p.eraseJournal = true;
-        } else if (a == QLatin1String("--new")) {
-            p.newRecords = true;
-        } else if (a == QLatin1String("--no-archive")) {
-            p.noArchive = true;
-        } else if (a == QLatin1String("--archive")) {
-            value(p.archive);
-        } else if (a == QLatin1String("--run")) {
-            value(p.run);
-        } else if (a == QLatin1String("--at")) {
-            value(p.at);
-        } else if (a == QLatin1String("--log")) {
-            value(p.options.LogFile);
         } else if (a == QLatin1String("--timeout")) {
             QString text;
             value(text);
